Each board picture is cached as one rectangular image covering its whole bounds, so fully transparent pixels use up the byte budget just as painted ones do. For a turning mark with many poses, empty corners and hollow centres push out pictures that the next frames need. Pictures that are largely empty should hold memory only for the areas around their paint, and the reported byte count should reflect that. Pictures that are mostly painted should stay in one piece. What appears on screen must not change, and neither should how many pictures are rendered for the same cache contents.

The cache stores each picture as a single `QImage` in `Entry`, and that image is exactly the `layer` that `picture` allocates at `w` by `h` and fills with `Qt::transparent` before drawing. Whatever `draw` leaves untouched stays transparent, yet it is stored and charged in full, because `insert` adds `image.sizeInBytes()` and `erase` subtracts the same figure. The byte limit therefore measures bounding boxes rather than paint.

That matters most for the motion cache, which is built with 256 entries and `kMotionBytes`. Its comment counts 96 wheel poses and 48 ripple poses per player, at about 12 MiB each set for the photo board at device ratio 2 in a 1280 x 720 window. Pose size grows with the device area, so a larger window multiplies those figures while the limit stays fixed. A least-recently-used store stepped through a cycle larger than its budget is the worst case: the pose evicted is the one the cycle returns to soonest. Marks drawn around a pit are probably ring-like, so much of each square is likely to be empty.

Raising the budget would be the shortest answer, but it only moves the window size at which the problem starts, and it pays for transparent pixels with real memory. I want the stored form of a picture to follow its paint instead. The entry then holds a `PatchedImage`, a list of `Patch` values that each have an image and an offset within the picture, and `bytes()` sums the patch images.

Trimming to one bounding rectangle is the obvious smaller step, and I considered stopping there. It helps with margins but does nothing for a ring, whose bounding box is already tight and whose emptiness lies in the middle. Cutting into several rectangles handles both. A run-length encoding would be tighter still, but `QPainter` cannot draw it directly, whereas patches remain ordinary images that go through the same `drawImage` call as today.

The result on screen has to be identical, and the argument is short. The layer is `Format_ARGB32_Premultiplied`, and a pixel whose whole word is zero adds nothing under source-over. I test the whole word rather than the alpha alone, so a pixel with zero alpha but some leftover colour still counts as paint. Every non-zero pixel falls inside some patch, and the patches never overlap, so each painted pixel is blended exactly once.

Non-overlap deserves care, because a doubled semi-transparent pixel would show as a darker seam. Bands cover disjoint rows, and within a band `addRun` receives runs sorted by their left edge and joins any run that overlaps the last one or comes within `kCell` columns of it. When two bands are united, their runs are merged in order and passed through that same helper, so overlapping runs from the two bands collapse into one.

Many tiny patches would trade memory for draw calls, so the cutting has to be reluctant. I scan in cells of 16 by 16 pixels and give every patch a fixed charge of 1024 pixels in `drawCost`. A band is united with the one above whenever the combined shape costs no more than the two apart. Bands with identical runs always unite, since the area is unchanged and the repeated patch charges disappear, while slightly different runs along a curve unite when the extra transparent area is small.

There is also a floor on the gain. If the patches would cover more than three quarters of the picture, `cutToPaint` keeps the layer whole as one patch at offset zero. A solid surface or a nearly full bowl then has the same storage and the same single draw as now, apart from the scan when it is rendered.

Take a 320 by 320 picture whose only paint is a solid 64 by 64 square with its corner at (32, 32). Today it is stored as 102400 pixels, which is 409600 bytes. With the cut, the empty rows above 32 and from 96 down are skipped, the four remaining bands each have the run from column 32 to 96, and they unite into one patch. The entry holds 4096 pixels, or 16384 bytes, at offset (32, 32).

Now take a square frame of the same outer size, 32 pixels thick, with an empty centre. A bounding box saves nothing here, and today's cost is again 409600 bytes. The cut gives a 320 by 32 patch at the top, two 32 by 256 patches for the sides and another 320 by 32 patch at the bottom. Together they cover 36864 pixels, or 147456 bytes. Uniting the joined top band with the first side band is rejected because it would cost 16384 against 14336 for keeping them apart.

A picture in which nothing was painted ends up with no patches and zero bytes. It must still be an entry, because `find` signals a miss with `nullptr` and an absent entry would be rendered again on every request. With an empty list `picture` still returns a valid pointer, and `stamp` runs its loop zero times between `save` and `restore`. Such entries remain bounded by the entry count.

In `stamp`, the world transform is already set so that drawing happens in device pixels, so each patch only needs its offset added to `at`. That offset is a whole number of pixels, as is the picture's top left, so neighbouring patches meet exactly and are not resampled. The scan and the copies happen only on a miss, right after `draw` has run. For that moment the full layer and its patches exist together, which is a brief peak and not kept memory.

The lookup key, the size recorded for each entry and the render counter keep their present meaning. What a caller does see is that `bytes` can be smaller for the same drawings. The playback benchmark reports that figure in MiB and a cache test adds it up across kinds, so both should simply read lower or equal values. An exact byte expectation on a sparse picture would need checking, although I think an upper bound is the more natural assertion there.

A test should stamp a hollow frame and a small mark in wide bounds on a non-uniform background, and compare the result pixel for pixel with the same drawing done with the cache switched off. It should use semi-transparent paint, so that any overlap or gap between patches shows. It should also check that `bytes` is below the full rectangle for those two, equals it for a solid fill with pixel-aligned bounds, and that a second stamp of an empty picture does not raise the `rendered` count.

@@ -1,6 +1,7 @@
 // Pre-rendered layers of the board: what cannot change between the frames of a move's playback
 // (the surface, the basins' hollows, the pit bowls with their rubbish covers, token shadows) is
-// rendered once and stamped, so a frame costs the moving parts only.
+// rendered once and stamped, so a frame costs the moving parts only. A picture that is largely
+// empty is kept as the patches around its paint.
 #include "ui/widgets/board_painter/board_painter.h"
 
 #include <QHash>
@@ -12,10 +13,172 @@
 #include <iterator>
 #include <list>
 #include <utility>
+#include <vector>
 
 namespace orvanti::board_layers {
 
 namespace {
+
+// A piece of a picture, and where its top left lies within the picture (in pixels).
+struct Patch
+{
+    QPoint at;
+    QImage image;
+};
+
+// A rendered picture as the caches keep it: patches that do not overlap and hold all its paint.
+// Outside them it is fully transparent, so drawing the patches draws the picture.
+struct PatchedImage
+{
+    std::vector<Patch> patches; // none when nothing was painted
+
+    qint64 bytes() const
+    {
+        qint64 sum = 0;
+        for (const Patch& patch : patches)
+            sum += patch.image.sizeInBytes();
+        return sum;
+    }
+};
+
+// Paint is looked for in square cells of this many pixels a side.
+constexpr int kCell = 16;
+// What one more patch (a draw call, an image's header) is worth in transparent pixels kept.
+constexpr qint64 kPatchPixels = 1024;
+
+// The columns from `left` up to, not including, `right`.
+struct Run
+{
+    int left;
+    int right;
+};
+
+// The rows from `top` up to, not including, `bottom`, and the columns painted in them: runs from
+// left to right, more than a cell apart.
+struct Band
+{
+    int top;
+    int bottom;
+    std::vector<Run> runs;
+};
+
+// Appends `run`, which starts no further left than the last one, or joins it to the last one when
+// they overlap or at most a cell lies between them.
+void addRun(std::vector<Run>& runs, Run run)
+{
+    if (!runs.empty() && run.left - runs.back().right <= kCell)
+        runs.back().right = std::max(runs.back().right, run.right);
+    else
+        runs.push_back(run);
+}
+
+const QRgb* pixelRow(const QImage& layer, int y)
+{
+    return reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+}
+
+// A premultiplied pixel that changes nothing under it is zero in all four channels.
+bool isPainted(QRgb pixel)
+{
+    return pixel != 0;
+}
+
+bool isEmptyRow(const QImage& layer, int y)
+{
+    const QRgb* row = pixelRow(layer, y);
+    return std::none_of(row, row + layer.width(), isPainted);
+}
+
+Band scanBand(const QImage& layer, int top, int bottom)
+{
+    // Each column's pixels or-ed together: zero only where the whole column is empty.
+    const int width = layer.width();
+    std::vector<QRgb> columns(static_cast<std::size_t>(width), 0);
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = pixelRow(layer, y);
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            columns[x] |= row[x];
+    }
+    Band band{top, bottom, {}};
+    for (int left = 0; left < width; left += kCell) {
+        const int right = std::min(left + kCell, width);
+        if (std::any_of(columns.begin() + left, columns.begin() + right, isPainted))
+            addRun(band.runs, Run{left, right});
+    }
+    return band;
+}
+
+// One band over the rows of both, holding the paint of both; `below` starts where `above` ends.
+Band united(const Band& above, const Band& below)
+{
+    std::vector<Run> runs;
+    std::merge(above.runs.begin(), above.runs.end(), below.runs.begin(), below.runs.end(),
+               std::back_inserter(runs), [](const Run& a, const Run& b) { return a.left < b.left; });
+    Band both{above.top, below.bottom, {}};
+    for (const Run& run : runs)
+        addRun(both.runs, run);
+    return both;
+}
+
+qint64 pixels(const Band& band)
+{
+    qint64 sum = 0;
+    for (const Run& run : band.runs)
+        sum += static_cast<qint64>(run.right - run.left) * (band.bottom - band.top);
+    return sum;
+}
+
+qint64 drawCost(const Band& band)
+{
+    return pixels(band) + static_cast<qint64>(band.runs.size()) * kPatchPixels;
+}
+
+// The painted part of `layer` from top to bottom, neighbouring bands united where that is cheaper.
+std::vector<Band> paintedBands(const QImage& layer)
+{
+    int top = 0, bottom = layer.height();
+    while (top < bottom && isEmptyRow(layer, top))
+        ++top;
+    while (bottom > top && isEmptyRow(layer, bottom - 1))
+        --bottom;
+
+    std::vector<Band> bands;
+    for (int y = top; y < bottom; y += kCell) {
+        Band band = scanBand(layer, y, std::min(y + kCell, bottom));
+        if (!bands.empty()) {
+            Band both = united(bands.back(), band);
+            if (drawCost(both) <= drawCost(bands.back()) + drawCost(band)) {
+                bands.back() = std::move(both);
+                continue;
+            }
+        }
+        bands.push_back(std::move(band));
+    }
+    return bands;
+}
+
+// `layer` cut to its paint; left whole when that would save less than a quarter of it.
+PatchedImage cutToPaint(QImage layer)
+{
+    const std::vector<Band> bands = paintedBands(layer);
+    qint64 covered = 0;
+    for (const Band& band : bands)
+        covered += pixels(band);
+
+    PatchedImage result;
+    const qint64 whole = static_cast<qint64>(layer.width()) * layer.height();
+    if (covered * 4 > whole * 3) {
+        result.patches.push_back(Patch{QPoint(0, 0), std::move(layer)});
+        return result;
+    }
+    for (const Band& band : bands) {
+        for (const Run& run : band.runs) {
+            const QRect rect(run.left, band.top, run.right - run.left, band.bottom - band.top);
+            result.patches.push_back(Patch{rect.topLeft(), layer.copy(rect)});
+        }
+    }
+    return result;
+}
 
 // A least-recently-used store of images, bounded by entry count and by bytes. Each entry also
 // carries the board size it was last drawn for, so a resize can drop the pictures of sizes no
@@ -27,7 +190,7 @@
   public:
     LayerCache(std::size_t maxEntries, qint64 maxBytes) : _maxEntries(maxEntries), _maxBytes(maxBytes) {}
 
-    const QImage* find(const QByteArray& key, QSize boardSize)
+    const PatchedImage* find(const QByteArray& key, QSize boardSize)
     {
         const auto it = _index.constFind(key);
         if (it == _index.constEnd())
@@ -37,11 +200,11 @@
         return &(*it)->image;
     }
 
-    const QImage& insert(const QByteArray& key, QImage image, QSize boardSize)
+    const PatchedImage& insert(const QByteArray& key, PatchedImage image, QSize boardSize)
     {
         if (const auto it = _index.constFind(key); it != _index.constEnd())
             erase(*it);
-        _bytes += image.sizeInBytes();
+        _bytes += image.bytes();
         _entries.push_front(Entry{key, std::move(image), boardSize});
         _index.insert(key, _entries.begin());
         // The newest entry stays even when it alone exceeds the budget: it is drawn right now.
@@ -75,14 +238,14 @@
     struct Entry
     {
         QByteArray key;
-        QImage image;
+        PatchedImage image;
         QSize boardSize;
     };
     using Entries = std::list<Entry>;
 
     void erase(Entries::iterator it)
     {
-        _bytes -= it->image.sizeInBytes();
+        _bytes -= it->image.bytes();
         _index.remove(it->key);
         _entries.erase(it);
     }
@@ -111,7 +274,8 @@
 }
 
 // The poses of the turning marks: the rainbow wheel's 96 and each player's drop ripple's 48,
-// about 12 MiB each for the photo board at device ratio 2 in a 1280 x 720 window.
+// at most about 12 MiB each for the photo board at device ratio 2 in a 1280 x 720 window (less
+// where the poses are cut to their paint).
 LayerCache& motion()
 {
     static LayerCache cache(256, kMotionBytes);
@@ -189,8 +353,8 @@
 // The picture for `key` at the painter's device scale and sub-pixel position, rendered now when
 // the cache has none, and where its top left lands on the device; nullptr when the painter's
 // state does not allow a faithful one.
-const QImage* picture(QPainter& painter, Kind kind, const QByteArray& key, const QRectF& bounds,
-                      const std::function<void(Canvas&)>& draw, QPointF& at)
+const PatchedImage* picture(QPainter& painter, Kind kind, const QByteArray& key, const QRectF& bounds,
+                            const std::function<void(Canvas&)>& draw, QPointF& at)
 {
     // Only a plain scale and shift maps a cached picture pixel for pixel onto the device; and a
     // layer stamped at partial opacity or in another blend mode would differ from its shapes
@@ -222,7 +386,7 @@
         .add(static_cast<int>(std::lround((device.left() - ox) * 64)))
         .add(static_cast<int>(std::lround((device.top() - oy) * 64)));
     LayerCache& cache = cacheOf(kind);
-    const QImage* image = cache.find(full.key(), currentBoardSize);
+    const PatchedImage* image = cache.find(full.key(), currentBoardSize);
     if (!image) {
         QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
@@ -232,7 +396,7 @@
             Canvas canvas(q);
             draw(canvas);
         }
-        image = &cache.insert(full.key(), std::move(layer), currentBoardSize);
+        image = &cache.insert(full.key(), cutToPaint(std::move(layer)), currentBoardSize);
         ++renderedPictures[static_cast<std::size_t>(kind)];
     }
     at = QPointF(ox, oy);
@@ -245,14 +409,15 @@
            const std::function<void(Canvas&)>& draw)
 {
     QPointF at;
-    const QImage* image = picture(painter, kind, key, bounds, draw, at);
+    const PatchedImage* image = picture(painter, kind, key, bounds, draw, at);
     if (!image)
         return false;
     painter.save();
     // Device pixels, pixel for pixel: the raster engine then blends the picture straight over
     // rather than resampling it through the high-DPI scale.
     painter.setWorldTransform(painter.deviceTransform().inverted(), true);
-    painter.drawImage(at, *image);
+    for (const Patch& patch : image->patches)
+        painter.drawImage(at + QPointF(patch.at), patch.image);
     painter.restore();
     return true;
 }
